An Agree request with a token or point that is too short, or a point in another encoding, gets a vague or misleading error text. The answer should state the actual and required length, or the wrong encoding, so client authors can find their mistake.

In the `Method::agree` case, a token shorter than `tokenSize` is refused with "the token has the wrong size", which gives neither the length received nor the length needed. The point is worse off. It goes to `crypto::p256Public` before its own size is compared with `pointSize`, and that function's contract is to throw unless it gets exactly 65 bytes starting with 0x04. The `catch` therefore answers first, and the later "the point is not in uncompressed form" text is effectively unreachable.

Take a valid P-256 key in its 33-byte compressed encoding. Today the answer is "the point is not a P-256 public key", which is untrue of the key and sends the client's author looking in the wrong place. With the length checked first, the answer becomes "the point is 33 bytes long, not 65". Likewise, a 15-byte token now gives "the token is 15 bytes long, not 16". A 65-byte point starting with 0x06 has the right length but the wrong form, so it gets the uncompressed-form text, which finally applies.

The token and the point share one rule, an exact length, so I put it in a small helper, `readExactly`, on top of `readBytes`. `readBytes` already rejects anything above its `max` with "is too long", and I leave that text alone because it is accurate. Merely moving the existing size check above the `try` would fix the order, but it would still describe a truncated point as a problem of form and leave the token text vague. Once the length is known to be 65, `point.front()` is safe to read, even for a request that sent an empty array. The curve check stays in `p256Public`, so 65 bytes starting with 0x04 that are not on the curve keep their present text.

The same requests are accepted and refused as before, and each refusal still goes through `invalid`; only the texts differ. A test should pin down the messages for a 15-byte token, an empty point, a 33-byte compressed point and a 65-byte point with a 0x06 prefix, and check that a valid request still decodes. Any existing test that compares the old token text would need checking, though tests probably look at the error name instead.

@@ -49,6 +49,15 @@
     if (n < 0 || static_cast<std::size_t>(n) > max) invalid(std::string(what) + " is too long");
     dbus().dbus_message_iter_next(args);
     return std::vector<std::uint8_t>(data, data + n);
+}
+
+// A byte array argument of exactly `size` bytes; moves the iterator on.
+std::vector<std::uint8_t> readExactly(DBusMessageIter* args, std::size_t size, const char* what) {
+    auto bytes = readBytes(args, size, what); // refuses anything longer
+    if (bytes.size() != size)
+        invalid(std::string(what) + " is " + std::to_string(bytes.size()) + " bytes long, not " +
+                std::to_string(size));
+    return bytes;
 }
 
 } // namespace
@@ -130,21 +139,18 @@
         if (request.handle.empty()) invalid("the handle is empty");
         break;
     case Method::agree: {
-        // The read refuses more than tokenSize bytes and the check below refuses fewer, so exactly
-        // 16 bytes pass.
-        request.token = readBytes(&args, tokenSize, "the token");
-        if (request.token.size() != tokenSize) invalid("the token has the wrong size");
+        request.token = readExactly(&args, tokenSize, "the token");
         request.handle = readBytes(&args, maxHandleSize, "the handle");
         if (request.handle.empty()) invalid("the handle is empty");
-        // p256Public checks that the bytes are a point on the curve; the size check after it also
-        // requires all 65 bytes, so a shorter encoding is refused even when p256Public accepts it.
-        const auto point = readBytes(&args, pointSize, "the point");
+        // The length and the leading 0x04 are checked first, so that a key in another encoding is
+        // not reported as no key at all; p256Public then checks that the point is on the curve.
+        const auto point = readExactly(&args, pointSize, "the point");
+        if (point.front() != 0x04) invalid("the point is not in uncompressed form");
         try {
             crypto::p256Public(point);
         } catch (const std::exception&) {
             invalid("the point is not a P-256 public key");
         }
-        if (point.size() != pointSize) invalid("the point is not in uncompressed form");
         std::copy(point.begin(), point.end(), request.point.x963.begin());
         break;
     }
